CALVORA_CONFIG_DIR and CALVORA_DATA_DIR are handed out exactly as typed, so a relative value stays relative, although the program folder is made absolute. When the data root is relative or a path carries doubled slashes, a folder setting can lose its Windows text after a dialog, even though the user still has the same folder selected. Please make the folders named by these variables come out absolute and cleanly written, have joined paths carry a single slash where the two parts meet, and keep the stored text when the shown folder differs only in spelling.

The three folder variables are treated differently today. `ProgramFolder()` passes CALVORA_PROGRAM_DIR through `QDir(env).absolutePath()`, and the comment above it explains why: a relative path could be resolved a second time inside the folder. `ConfigFolder()` and `DataRoot()` read their variables and return the text untouched. With CALVORA_DATA_DIR set to `data`, `DataRoot()` returns `data`, and with CALVORA_CONFIG_DIR set to `conf/`, `ConfigFolder()` returns `conf/`.

The clearest damage appears in `FolderSettingText`. It decides whether a setting keeps its stored text by comparing the folder a dialog ended with against `MapWindowsPath(sStored)`, and drive-letter paths are translated into the data root. The backup, export and copy-to dialogs all store their folder through it. A relative data root makes the mapped side relative, while a folder picker normally returns an absolute path. The two then differ although they name the same place, and the Windows text is overwritten.

Take a working directory of `/srv/app`, CALVORA_DATA_DIR set to `data` and a stored `d:\fmfiles`. The mapped folder is `data/fmfiles`. If the dialog ends with `/srv/app/data/fmfiles`, the present comparison fails and the function returns that absolute path. Once `DataRoot()` returns `/srv/app/data`, the mapped side is `/srv/app/data/fmfiles`, the two sides match and `d:\fmfiles` stays in the setting.

The second cause is the comparison itself. The `bare` lambda only chops slashes from the end. If the mapped folder is `/srv/data/fmfiles` and the user has typed `/srv/data//fmfiles` in the backup dialog, `bare` leaves the doubled slash in the middle, the strings differ and the typed text replaces the stored one. `QDir::cleanPath` reduces both sides to `/srv/data/fmfiles`, so `sStored` is returned. It also removes trailing slashes and leaves a lone `/` alone, so it covers what the lambda does and the lambda can go.

I considered making both sides absolute inside `FolderSettingText` and leaving `DataRoot()` as it is. That would hide the relative root from this one comparison, while every other user of the data root would still get a path that depends on the working directory at the moment of use. It would also need a special case for an empty text, because `QDir` on an empty path stands for the current folder, and a cleared field must not be mistaken for it. Fixing the root where it is read is simpler, and `cleanPath` keeps an empty text empty.

For the variables I want one small helper in the anonymous namespace that returns an empty text for an unset or empty variable and otherwise an absolute, cleaned folder. All three functions can then keep their existing `isEmpty()` test, and their order of preference does not change. I apply `cleanPath` explicitly after `absolutePath()`, so that clean spelling does not depend on how much tidying `absolutePath()` does for a value that is already absolute.

`JoinPath` needs attention for the same reason. It drops one slash when both sides bring one, which is right for `a/` and `/b`, but `/srv/data//` with `/fmfiles` gives `/srv/data//fmfiles`, and `a` with `//b` gives `a//b`. The declared purpose is to join with one `/`. Stripping the slashes on both sides of the seam and putting one back gives `/srv/data/fmfiles` and `a/b`. Slashes elsewhere in either part stay as they are, because tidying a whole path is not the job of a join.

The edges of that join hold up. The early returns for an empty folder or an empty name stay in front, so those results do not change. The root `/` with `b` strips to an empty head and yields `/b`, as it does now. A name that is only `/` still gives `a/` after `a`, which keeps a deliberate trailing slash.

Some limits should be understood. A relative variable is resolved against the working directory on each call, just as CALVORA_PROGRAM_DIR already is, so changing the working directory at run time still changes the answer. Remembering the first result would contradict the rule that the environment is read on each call, and tests probably rely on switching these variables. A started program also inherits the raw variable and resolves it from its own working directory, so absolute values remain the safer choice there. Finally, `cleanPath` works on text only: it treats `x/../y` as `y` without following links, which is acceptable for deciding whether to keep a setting's wording.

Callers will notice that `ConfigFolder()` and `DataRoot()` no longer echo a relative value or a trailing slash from their variables. Absolute values that are already clean come back unchanged, and the locations used when no variable is set are still chosen by Qt. The instance code already takes the absolute file path of `ConfigFolder()`, so an absolute folder suits it well. The file's opening comment should state the rule for relative values too.

Tests should set each variable to a relative value and expect the absolute folder, then repeat with trailing and doubled slashes. For `FolderSettingText` I would pin the relative data root case, a doubled slash in the shown folder, a really different folder that must return `sShown`, and a cleared field that must stay empty. For `JoinPath`, the cases worth fixing are `a//` with `/b`, `a` with `//b`, `/` with `b`, and an empty part on either side.

@@ -1,6 +1,7 @@
 /*
  * Resolves the program, settings and data folders and translates drive-letter paths into the data
- * root. An explicit override or environment variable wins over the location Qt reports. The
+ * root. An explicit override or environment variable wins over the location Qt reports. A
+ * relative folder in a variable counts from the working directory and is handed out absolute. The
  * environment is read on each call, while the program folder and name overrides live in globals
  * here.
  */
@@ -17,14 +18,24 @@
 namespace {
 QString g_programFolder;
 QString g_exeName;
+
+// The folder an environment variable names, or an empty text when the variable is unset or empty.
+// Absolute and without doubled or trailing slashes, so that one folder has one spelling however
+// the variable was written.
+QString EnvironmentFolder(const char* variable) {
+    const QString value = qEnvironmentVariable(variable);
+    // An empty path would stand for the working directory, so it is not given to QDir.
+    if (value.isEmpty()) return QString();
+    return QDir::cleanPath(QDir(value).absolutePath());
+}
 }  // namespace
 
 // Always absolute: a program started from the folder, with the folder as its working directory,
 // would otherwise resolve a relative path a second time inside it.
 QString ProgramFolder() {
     if (!g_programFolder.isEmpty()) return g_programFolder;
-    const QString env = qEnvironmentVariable("CALVORA_PROGRAM_DIR");
-    if (!env.isEmpty()) return QDir(env).absolutePath();
+    const QString env = EnvironmentFolder("CALVORA_PROGRAM_DIR");
+    if (!env.isEmpty()) return env;
     // Qt knows the executable's folder only once the application object exists; before that the
     // working directory stands in.
     if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
@@ -51,14 +62,16 @@
 }
 
 QString ConfigFolder() {
-    const QString env = qEnvironmentVariable("CALVORA_CONFIG_DIR");
+    const QString env = EnvironmentFolder("CALVORA_CONFIG_DIR");
     if (!env.isEmpty()) return env;
     return JoinPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                     QStringLiteral("Calvora"));
 }
 
 QString DataRoot() {
-    const QString env = qEnvironmentVariable("CALVORA_DATA_DIR");
+    // Absolute, because mapped folders are compared with what a folder dialog returns, and that is
+    // an absolute path.
+    const QString env = EnvironmentFolder("CALVORA_DATA_DIR");
     if (!env.isEmpty()) return env;
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return JoinPath(base, QStringLiteral("Calvora"));
@@ -80,24 +93,24 @@
 }
 
 QString FolderSettingText(const QString& sStored, const QString& sShown) {
-    // Trailing slashes do not count as a difference, but a lone "/" is kept so the root does not
-    // become empty.
-    const auto bare = [](QString s) {
-        while (s.size() > 1 && s.endsWith(u'/')) s.chop(1);
-        return s;
-    };
-    return bare(sShown) == bare(MapWindowsPath(sStored)) ? sStored : sShown;
+    // Both sides are compared in cleaned form, so trailing or doubled slashes and "." or ".." steps
+    // do not count as a difference. A lone "/" stays "/" and an empty text stays empty.
+    // Only the text is compared: no link is followed, and the folder need not exist.
+    const QString shown = QDir::cleanPath(sShown);
+    const QString stored = QDir::cleanPath(MapWindowsPath(sStored));
+    return shown == stored ? sStored : sShown;
 }
 
 QString JoinPath(const QString& dir, const QString& name) {
     if (dir.isEmpty()) return name;
     if (name.isEmpty()) return dir;
-    const bool a = dir.endsWith(u'/');
-    const bool b = name.startsWith(u'/');
-    // Both sides bring a slash, so one is dropped: "a/" and "/b" give "a/b".
-    if (a && b) return dir + name.mid(1);
-    if (a || b) return dir + name;
-    return dir + u'/' + name;
+    // All slashes where the two meet are dropped and one is put back: "a//" and "/b" give "a/b".
+    // The root works the same way: "/" and "b" give "/b".
+    QString head = dir;
+    while (head.endsWith(u'/')) head.chop(1);
+    QString tail = name;
+    while (tail.startsWith(u'/')) tail.remove(0, 1);
+    return head + u'/' + tail;
 }
 
 }  // namespace platform
